An imported model can show its textures in the wrong place. A material may say that its texture uses the mesh's second set of texture coordinates, or that the texture is scaled, rotated or shifted. The import ignores both and lays the texture on by the first set, unchanged. Tiled or atlas-based models then look wrong in the editor, without any warning.

Make the imported coordinates follow the material's set and transform. If a mesh lacks the requested set but has the first one, use the first and warn. Models without such settings must import as they do today.

The fault is in how a vertex gets its texture coordinates. `SubMesh` reads `source.mTextureCoords[0]` for every vertex, whatever the material says, and writes the pair straight into `sub.vertices`. `Material` asks `GetTexture` for the path alone, so the two other facts Assimp keeps beside that path are never looked up. One is the number of the coordinate channel, and the other is an `aiUVTransform` holding a scale, a rotation and a translation. A material that depends on either is imported as if it did not, and nothing is reported.

Both facts belong to the material, while the coordinates belong to the mesh. `ModelPlanMaterial` has no field for a channel or a transform, and `ModelPlanSubMesh` has one uv pair among its 8 floats per vertex. So I apply the placement to the coordinates while the sub-mesh is built. This is safe because an `aiMesh` has exactly one `mMaterialIndex`: no other material can need the same vertices placed differently.

Baking also suits shared textures. When two materials name the same image, the second only gets `sameTextureAs`, yet it may tile the image differently. Each material gets its own entry in `m_placements`, and the result ends up in its own sub-meshes, so sharing the image bytes does not force a shared placement.

Assimp has a post-processing step for coordinate transforms, and adding its flag to `ReadFlags` looks like the shorter way. It would still leave the channel to be read here, because `SubMesh` has to know which channel holds the result. It would also make the outcome depend on how that step and `aiProcess_FlipUVs` combine. The vertical flip is the delicate part: scaling about the bottom edge and scaling about the top edge give different results, so flipping before the scale is not the same as flipping after it.

For that reason I take the flip out of the flags and do it in `PlacedUv`. Coordinates and transform then arrive in Assimp's own convention, with v counted from the bottom. The function scales about the origin, rotates counter-clockwise about (0.5, 0.5), translates, and only then turns v into 1 - v. The whole order sits in one place where it can be read and tested.

A scale example shows the difference. Take a vertex with coordinates (0.25, 0.25) and a material that scales by (2, 2) and translates by (0.1, 0). Today the flip alone applies and the vertex gets (0.25, 0.75). With the placement applied, the scale gives (0.5, 0.5), the translation gives (0.6, 0.5), and the flip leaves v at 0.5, so the vertex stores (0.6, 0.5).

A rotation example checks the centre and the direction. Take (1, 0) and a quarter turn with no scale or translation. Today the vertex stores (1, 1). Measured from the centre the point is (0.5, -0.5), which the turn takes to (0.5, 0.5), so it lands on (1, 1) and stores (1, 0) after the flip, up to float rounding.

Models without these settings must keep their numbers. With the default transform, `PlacedUv` multiplies by 1 and adds 0, and the rotation branch is skipped, so no rounding comes in from subtracting and adding 0.5. The result is u and `1.0f - v`, which is what the flag is there to produce. One difference remains in theory: Assimp now joins identical vertices before the flip instead of after it, so two v values so close that 1 - v rounds them together could stay separate vertices. They would still draw the same.

The fallbacks need care too. A mesh without coordinates stores (0, 0) today, and it must not become (0, 1) through the flip moving into this code. The pair therefore starts at (0, 0), and `PlacedUv` is called only when a channel exists and the vertex's values are finite. A large scale could also overflow a finite coordinate, so the function returns (0, 0) when its result is not finite. That keeps the rule that a bad coordinate never reaches the plan.

A material can name a channel that the mesh does not have. Failing the import over that would be too harsh, since such a file loads today. `UvChannel` falls back to channel 0 and warns with the mesh name and the channel number, because the texture may then sit in the wrong place. If the mesh has no channel 0 either, there is nothing to choose between, so it returns null without a warning, just as such a mesh passes silently now. The channel number is compared with `AI_MAX_NUMBER_OF_TEXTURECOORDS` before it is used as an index.

The transform itself can hold NaN or infinity. `Placement` then warns, names the material and keeps the default transform, but it keeps the channel, which is a separate and still usable fact. A scale of zero is finite, so I apply it as the file states it.

Placement should only matter when a texture is shown. A material whose image was refused has an empty `texture` and a `sameTextureAs` of -1, so I leave its placement at the default. This avoids a second warning about channels for a texture nobody sees. The lookup also has to use the slot that supplied the path, base colour or diffuse, because each slot has its own channel and transform. That is why the two `GetTexture` calls become a loop that remembers the type.

`SubMesh` indexes `m_placements` with `sub.material`, so the two lists must stay the same length. `Material` pushes one placement beside each material, including materials without a texture, and a sub-mesh with material -1 uses a default placement. The comment in `Take` about the index that `m` will get still holds in substance, since no other material is appended in between, but its wording needs adjusting because the placement is now worked out first.

Tests should pin the two examples above, with a tolerance for the rotated one, and a mesh with two channels whose material names the second. They should also cover a missing channel, which gives channel 0 and one warning, and a mesh without coordinates, which keeps (0, 0). Two materials that share one image with different scales should yield different coordinates in their sub-meshes. A plain textured model should still give u and 1 - v with no new warning. Both `ReadModelFile` and `ReadModelBytes` keep their signatures, so the import step, the benchmark and the fuzz target need no change.

@@ -27,10 +27,11 @@
 
 // Triangulate gives SubMesh triangles to keep, and SortByPType together with the SBP_REMOVE
 // setting in Read drops point and line primitives. GenSmoothNormals only adds normals where a mesh
-// has none, and FlipUVs turns v into 1 - v.
+// has none. Texture coordinates are left as Assimp gives them, with v counted from the bottom:
+// PlacedUv turns v into 1 - v itself, after the material's own transform.
 unsigned ReadFlags() {
     return aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
-           aiProcess_SortByPType | aiProcess_ValidateDataStructure | aiProcess_FlipUVs;
+           aiProcess_SortByPType | aiProcess_ValidateDataStructure;
 }
 
 // Makes the importer's error fit one line: "bad header\n" becomes "bad header". Text that is empty
@@ -55,6 +56,42 @@
 // NaN or infinity in any one component makes the whole vector fail.
 bool Finite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a material lays its texture on a mesh: the texture coordinate channel it reads, and the
+// transform it applies to those coordinates.
+struct UvPlacement {
+    unsigned channel = 0;
+    aiUVTransform transform; // changes nothing as constructed
+};
+
+// One number that is not finite makes the whole transform fail.
+bool Finite(const aiUVTransform& t) {
+    return std::isfinite(t.mTranslation.x) && std::isfinite(t.mTranslation.y) &&
+           std::isfinite(t.mScaling.x) && std::isfinite(t.mScaling.y) &&
+           std::isfinite(t.mRotation);
+}
+
+// The texture coordinates a vertex gets for the file's `uv` under a material's transform: scaled
+// about the origin, rotated counter-clockwise about the texture's centre, then translated, all
+// with v counted from the bottom. Only the result is flipped to the engine's v, counted from the
+// top, since a scale about the bottom edge is not a scale about the top edge.
+aiVector2D PlacedUv(const aiVector3D& uv, const aiUVTransform& t) {
+    // (0.25, 0.25) scaled by (2, 2) and translated by (0.1, 0) gives (0.6, 0.5). The default
+    // transform gives exactly (u, 1 - v).
+    float u = uv.x * t.mScaling.x, v = uv.y * t.mScaling.y;
+    if (t.mRotation != 0) {
+        const float c = std::cos(t.mRotation), s = std::sin(t.mRotation);
+        const float du = u - 0.5f, dv = v - 0.5f;
+        u = c * du - s * dv + 0.5f;
+        v = s * du + c * dv + 0.5f;
+    }
+    u += t.mTranslation.x;
+    v += t.mTranslation.y;
+    // Finite inputs can still overflow under a huge scale.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return aiVector2D(0, 0);
+    return aiVector2D(u, 1.0f - v);
 }
 
 // A name the scene file format keeps: valid UTF-8 without control characters, else `fallback`.
@@ -73,7 +110,8 @@
 }
 
 // Turns a parsed Assimp scene into a ModelPlan in one Make call. Materials are appended first, so
-// SubMesh can check a mesh's material index against m_plan.materials. The node walk then fills
+// SubMesh can check a mesh's material index against m_plan.materials and place its texture
+// coordinates by that material's entry in m_placements. The node walk then fills
 // nodes, shares meshes through m_meshCache and attaches lights found by name. Texture results and
 // the pixel total build up across all materials in m_textures and m_texturePixels. The maker holds
 // references to the scene and the plan, so both must outlive it.
@@ -150,12 +188,53 @@
             m.diffuse = Ogre::ColourValue(std::clamp(colour.r, 0.0f, 1.0f),
                                           std::clamp(colour.g, 0.0f, 1.0f),
                                           std::clamp(colour.b, 0.0f, 1.0f));
-        // Only texture slot 0 is used, with base colour tried before diffuse.
-        aiString texture;
-        if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-            source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+        // Only texture slot 0 is used, with base colour tried before diffuse. The placement comes
+        // from the same type as the texture, since each type has its own.
+        UvPlacement placement;
+        for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+            aiString texture;
+            if (source.GetTexture(type, 0, &texture) != AI_SUCCESS)
+                continue;
             Texture(texture, m);
+            // A refused texture is not shown, so its placement does not matter.
+            if (!m.texture.empty() || m.sameTextureAs >= 0)
+                placement = Placement(source, type, m.name);
+            break;
+        }
+        // One placement per material, so both lists share their indices.
+        m_placements.push_back(placement);
         m_plan.materials.push_back(std::move(m));
+    }
+
+    // How the material `name` places its texture of `type`. Whatever the file does not say stays
+    // at its default: channel 0, no transform.
+    UvPlacement Placement(const aiMaterial& source, aiTextureType type, const std::string& name) {
+        UvPlacement placement;
+        int channel = 0;
+        if (source.Get(AI_MATKEY_UVWSRC(type, 0), channel) == AI_SUCCESS && channel >= 0)
+            placement.channel = static_cast<unsigned>(channel);
+        aiUVTransform transform;
+        if (source.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) != AI_SUCCESS)
+            return placement;
+        // The channel is still good when the transform is not.
+        if (!Finite(transform)) {
+            Warn("material '" + name +
+                 "' has a texture transform that is not a number, which is left out");
+            return placement;
+        }
+        placement.transform = transform;
+        return placement;
+    }
+
+    // The texture coordinates of a mesh that its material asks for. A mesh without that channel
+    // gives channel 0 and a warning, and a mesh without either gives null.
+    const aiVector3D* UvChannel(const aiMesh& source, unsigned channel, const std::string& name) {
+        if (channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && source.mTextureCoords[channel])
+            return source.mTextureCoords[channel];
+        if (source.mTextureCoords[0])
+            Warn("mesh '" + name + "' has no texture coordinate channel " +
+                 std::to_string(channel) + " that its material names, channel 0 is used");
+        return source.mTextureCoords[0];
     }
 
     // Resolves one material texture reference into encoded bytes. Embedded textures are keyed "*"
@@ -264,8 +343,8 @@
             return;
         }
         m_texturePixels += header.pixels;
-        // m_plan.materials.size() is the index m will get, because Material pushes m right after
-        // Texture returns.
+        // m_plan.materials.size() is the index m will get, because Material pushes m once Texture
+        // has returned, with no other material in between.
         m_textures.emplace(key, static_cast<int>(m_plan.materials.size()));
         m.texture = std::move(bytes);
         // The recorded kind comes from the header reader, not from the extension that was passed
@@ -325,6 +404,10 @@
         sub.material = source.mMaterialIndex < m_plan.materials.size()
                            ? static_cast<int>(source.mMaterialIndex)
                            : -1;
+        // A mesh has one material, so that material's placement can go into the vertices.
+        const UvPlacement placement =
+            sub.material >= 0 ? m_placements[static_cast<size_t>(sub.material)] : UvPlacement();
+        const aiVector3D* uvs = UvChannel(source, placement.channel, name);
         sub.vertices.reserve(size_t(source.mNumVertices) * 8);
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
             const aiVector3D& p = source.mVertices[v];
@@ -348,13 +431,14 @@
             mesh.boundsMin.makeFloor(position);
             mesh.boundsMax.makeCeil(position);
             // Missing or non-finite normals fall back to +Y for that vertex only. UVs fall back to
-            // (0,0), and only channel 0 is read, without its third component.
+            // (0,0), which is neither transformed nor flipped. Only the one channel chosen above
+            // is read, without its third component.
             aiVector3D n(0, 1, 0);
             if (source.mNormals && Finite(source.mNormals[v]))
                 n = source.mNormals[v];
-            aiVector3D uv(0, 0, 0);
-            if (source.mTextureCoords[0] && Finite(source.mTextureCoords[0][v]))
-                uv = source.mTextureCoords[0][v];
+            aiVector2D uv(0, 0);
+            if (uvs && Finite(uvs[v]))
+                uv = PlacedUv(uvs[v], placement.transform);
             sub.vertices.insert(sub.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         }
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -521,6 +605,8 @@
     std::unordered_map<std::string, const aiLight*> m_lights;
     // Textures met so far, by file or embedded name: the material that holds each, or -1.
     std::unordered_map<std::string, int> m_textures;
+    // How each material of m_plan.materials places its texture, by the same index.
+    std::vector<UvPlacement> m_placements;
     // Sums the header pixels of accepted textures only.
     std::uint64_t m_texturePixels = 0;
 };
